The store path may be a symbolic link, for example to keep the registry's table on another volume. Today the first Write replaces the link with a regular file, so the linked copy silently goes stale. Write should update the file the link leads to, creating it if only the file is missing, and leave the link in place. If the link cannot be followed, or leads somewhere unwritable, Write should return false. Read should report kDamaged, not kMissing, when looking up the path fails, as with links that form a loop. A link to an absent file stays kMissing.

Write builds its temporary by appending .new to path and then calls std::filesystem::rename(temp, path, ec). Renaming over a symbolic link replaces the link itself and not the file behind it. Read opens path with std::ifstream, which follows links. The two functions therefore disagree about what a linked path means: Read loads the linked file, and the next successful Write detaches the path from it.

Take a link /srv/reg/~BS.bak that points to /data/~BS.bak. Under the present lines, temp is /srv/reg/~BS.bak.new, and the rename turns /srv/reg/~BS.bak into a regular file. Write returns true, so the caller learns nothing, while /data/~BS.bak keeps the old table. With the new lines, target becomes /data/~BS.bak, temp becomes /data/~BS.bak.new, and the rename replaces the file in /data. The link in /srv/reg is not touched.

The temporary has to move along with the target. If I changed only the destination of the rename, the temporary would still be created beside the link. A link to another volume is the main reason for having one, and a rename across file systems fails. Deriving temp from target keeps both names in one directory, so the replacement is still a single rename and a crash while writing still leaves the previous copy whole.

Opening path directly with std::ofstream would also go through the link, but it would truncate the only good copy before the new bytes are written, which gives up exactly what the temporary is for. std::filesystem::canonical is another candidate, but it fails when the final file does not exist. weakly_canonical does not help there either, because it keeps the part of the path that does not resolve, so the link's own name would probably come back and be replaced. A link prepared before the first save is a normal setup, so I want that case to create the target.

I therefore follow the links in a small helper, FollowLinks, which calls read_symlink for as long as is_symlink holds. A relative link is relative to the directory that holds the link, so each step computes path->parent_path() / next. When next is absolute, operator/ discards the left side, so both kinds of link need only the one expression. I do not normalise the result: removing ".." textually can give the wrong directory when a parent directory is itself a link, and the operating system resolves it correctly when the file is opened.

Links can form a loop, so the helper needs a bound. It follows at most 40 links and returns false if the path reached after that is still a link. Take ~BS.bak pointing to other and other pointing back to ~BS.bak. Today Write replaces the first link with a regular file and returns true. Afterwards it returns false before it creates any temporary. I prefer a reported failure to destroying a link that somebody has set up wrongly.

The same loop exposes a problem in Read. The stream does not open, and std::filesystem::exists(path, ec) returns false because the look-up fails, so the result is kMissing even though the comment promises kMissing only for a file that does not exist. The overload clears ec when the file's status is known, including when it is known to be absent, and sets it when the look-up fails. Testing !ec as well therefore separates the two cases. The loop then gives kDamaged with "cannot open the file", which is the existing text. The test covers any failed look-up, so a directory that may not be searched also moves from kMissing to kDamaged.

A dangling link stays kMissing, because its status is known to be not found. That matches Write, which creates the target as long as the target's directory exists. If that directory is missing, opening the temporary fails and Write returns false, whereas today it would replace the link and succeed. A link to a directory also fails now, at the rename, and the existing branch removes the temporary.

Callers need no change. RegistryService already switches on the result of Read and tests the result of Write. For a path that is not a link, the loop in FollowLinks does not run, target equals path, and the temporary has the same name as before. I ignore an error from is_symlink on purpose: if the path cannot be examined, opening the temporary probably fails too, and that failure is already handled.

A test should write through a link in a temporary directory, then check that the link is still a link and that reading the target directly gives the new entries. It should do this for an absolute link, for a relative link into a subdirectory and for a chain of two links. A dangling link should read as kMissing, then accept a Write and read as kLoaded. A loop of two links should read as kDamaged and make Write return false, with both links still in place and no .new file left beside them.

@@ -3,7 +3,8 @@
  * from a file. Encode and Decode share one field order: PutInt and PutText write it, and the
  * Reader cursor reads it, so any change to the layout must be made on both sides. Decode checks
  * every length against the bytes left before copying. Read and Write wrap the two with file
- * handling.
+ * handling. The store path may be a symbolic link: Read opens the file it leads to, and Write
+ * replaces that file and leaves the link in place.
  */
 #include "registry/StoreFile.h"
 
@@ -77,6 +78,26 @@
 // Smallest stored entry: four empty texts and two integers.
 constexpr size_t kMinEntryBytes = 6 * 4;
 
+// Most symbolic links followed from one store path. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces *path by the path its symbolic links lead to; a path that is no link stays as it is.
+// The final file need not exist, so a link may be set up before the first Write. False when a
+// link cannot be read or the chain is longer than kMaxLinks; *path is then of no use.
+bool FollowLinks(std::filesystem::path* path) {
+  std::error_code ec;
+  // An error here only ends the loop: opening a file at such a path reports the failure.
+  for (int links = 0; std::filesystem::is_symlink(*path, ec); ++links) {
+    if (links == kMaxLinks) return false;
+    const std::filesystem::path next = std::filesystem::read_symlink(*path, ec);
+    if (ec) return false;
+    // A relative link starts at the directory that holds it; an absolute one replaces the whole
+    // path. Any ".." is kept for the system to resolve, since a parent may be a link as well.
+    *path = path->parent_path() / next;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string Encode(const std::vector<RegistryEntry>& entries) {
@@ -122,12 +143,14 @@
 }
 
 // A file that cannot be opened counts as kMissing only when it does not exist, and *error is then
-// left as it was; otherwise the result is kDamaged with a reason.
+// left as it was; otherwise the result is kDamaged with a reason. A link to an absent file is
+// kMissing too, while a path whose look-up fails, such as a loop of links, is kDamaged.
 ReadResult Read(const std::filesystem::path& path, std::vector<RegistryEntry>* entries, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return ReadResult::kMissing;
+    // exists() is false both for an absent file and for a failed look-up; only the latter sets ec.
+    if (!std::filesystem::exists(path, ec) && !ec) return ReadResult::kMissing;
     if (error) *error = "cannot open the file";
     return ReadResult::kDamaged;
   }
@@ -136,11 +159,15 @@
   return Decode(bytes.str(), entries, error) ? ReadResult::kLoaded : ReadResult::kDamaged;
 }
 
-// The temporary is path with .new appended to its file name. The inner block closes the stream
-// before the rename, and a failed rename removes the temporary.
+// Links at path are followed first, because a rename onto a link would replace the link and leave
+// the file behind it stale. The temporary is the target with .new appended to its file name, so
+// both lie in one directory and the rename never crosses file systems. The inner block closes the
+// stream before the rename, and a failed rename removes the temporary.
 bool Write(const std::filesystem::path& path, const std::vector<RegistryEntry>& entries) {
+  std::filesystem::path target = path;
+  if (!FollowLinks(&target)) return false;
   const std::string bytes = Encode(entries);
-  std::filesystem::path temp = path;
+  std::filesystem::path temp = target;
   temp += ".new";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
@@ -150,7 +177,7 @@
     if (!out) return false;
   }
   std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
     std::filesystem::remove(temp, ec);
     return false;
